The test for changes made to the settings file beside the running program says that nothing happens before the next activation, but at that point it only compares the window size. Quick buttons or default lists that were switched off too early would go unnoticed. It also derives the expected detail view and button row boxes from the expected width and height, and leaves out the quick buttons box of the options dialog. Please check the same full view after the start, before each activation and after it, with the expected box states written out for each step.

The loop takes the window size into `vorher`, changes the settings file, processes events and compares the size again, with the remark that nothing happens before the activation. That remark claims more than the comparison proves. The third step also switches off the quick buttons and the default lists, and the size says nothing about either. The table itself shows this: the first step expects a height of 415 with both on, the third expects 415 with both off, and the status bar is off and the button row on in both.

Suppose the program hid `SBQuicksort` as soon as the file changed. In the third step the size before the activation would still be 280 by 375, so the present comparison would pass. After the activation the size would be 673 by 415 and the quick buttons would be off as expected, so the later checks would pass too. The early change would slip through a test whose purpose is to catch it. With the full view compared before the activation, the same run fails there, because the second step leaves the quick buttons on and the third still expects them on at that moment.

The second weakness is in the boxes. `cb_detailansicht` is expected to be checked when the expected width is 673, and `cb_schaltflaechenvisible` when the expected height is not 375. The expectation for one control therefore hangs on a layout number. If someone corrected the height in the second row to 377 after a layout change, the test would silently start to demand a checked button row box, although the step has just switched that option off. I want these two states written into each row as values of their own. For the second row that means 280 by 375 with the detail view, button row and status bar off, and the quick buttons and default lists on.

The third gap is `CBQuickbuttons`. The options dialog shows the running state of each option in a box, and the quick buttons are one of those options, yet the loop looks only at the button in the main window. The box belongs beside the other three, with the same expected value as the button.

All of this points to one description of the view and one function in the fixture that checks it. `Ansichtsstand` holds the size and the five states, and `pruefen` compares the window and the boxes with it. I could instead keep the size snapshot and add a snapshot of every other control before each change, but that would need a second list of controls next to the list of checks, and the two could drift apart. Using the expected result of one step as the expected state before the next needs no snapshot. The cost is that a failed step also makes the check before the following activation fail, which I accept because the trace still names the first step that went wrong.

The same function now runs at three moments, so a failure must say which one it belongs to. `pruefen` therefore takes a short text and puts it into a `SCOPED_TRACE`, in addition to the step's own trace. The `ASSERT_EQ` on the starting size stays, since the steps make little sense from another size.

The starting view needs a justification, because the file then holds only the status bar, the start screen and the first start key. The settings read the quick buttons and the default lists as on when their keys are missing, and the running view options begin as on. The width of 673 and the height of 435 fit a window with everything shown. The boxes should therefore all be checked at that point.

The second step deserves a look as well, because it sets the option through its own `TEinstellungen` object in the same process. The check before the activation now also pins down that this object does not move the boxes of the running program's dialog. The wait still ends on the size, which differs from the previous one in all three steps, and the remaining states are read straight afterwards as they are today.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class Einstellungsdatei : public GuiTest {};
+// How the main window and the boxes of the options dialog are to stand.
+struct Ansichtsstand {
+  QSize mass;
+  bool detailansicht, schaltflaechen, statusleiste, quickbuttons, vorgabelisten;
+};
+
+class Einstellungsdatei : public GuiTest {
+ protected:
+  void pruefen(const char* wann, const Ansichtsstand& soll) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(H().aussenmass(), soll.mass);
+    EXPECT_EQ(!H().statusbar->isHidden(), soll.statusleiste);
+    EXPECT_EQ(FOptionen->cb_statusleiste->isChecked(), soll.statusleiste);
+    EXPECT_EQ(FOptionen->cb_detailansicht->isChecked(), soll.detailansicht);
+    EXPECT_EQ(FOptionen->cb_schaltflaechenvisible->isChecked(), soll.schaltflaechen);
+    EXPECT_EQ(!H().SBQuicksort->isHidden(), soll.quickbuttons);
+    EXPECT_EQ(FOptionen->CBQuickbuttons->isChecked(), soll.quickbuttons);
+    EXPECT_EQ(!H().combobox_genre->isHidden(), soll.vorgabelisten);
+    EXPECT_EQ(H().e_genre->width(), soll.vorgabelisten ? 209 : 225);
+  }
+};
 
 TEST_F(Einstellungsdatei, ErsterLaufHinterlaesstGenauDieseDatei) {
   starten();
@@ -24,45 +44,39 @@
   starten(basis + "statusleiste=true\r\n");
   anzeigen();
   ASSERT_EQ(H().aussenmass(), QSize(673, 435));
+  Ansichtsstand vorher{{673, 435}, true, true, true, true, true};
+  pruefen("nach dem Start", vorher);
   struct Schritt {
     const char* was;
     std::function<void()> aendern;
-    QSize mass;
-    bool statusleiste, quickbuttons, vorgabelisten;
+    Ansichtsstand danach;
   } schritte[] = {
       {"von Hand: Statusleiste und Detailansicht aus",
        [&] { dateiSchreiben(iniPfad_, basis + "statusleiste=false\r\ndetailansicht=false\r\n"); },
-       {280, 415}, false, true, true},
+       {{280, 415}, false, true, false, true, true}},
       {"eine zweite laufende Vemla: Schaltflächen aus",
        [&] {
          TIniFile ini(iniPfad_);
          TEinstellungen zweite(ini);
          zweite.optionSetzen(TEinstellungen::Option::Schaltflaechen, false);
        },
-       {280, 375}, false, true, true},
+       {{280, 375}, false, false, false, true, true}},
       {"von Hand: Schaltflächen und Detailansicht an, Quickbuttons und Vorgabelisten aus",
        [&] {
          dateiSchreiben(iniPfad_, basis + "statusleiste=false\r\ndetailansicht=true\r\nschaltflaechen=true\r\n"
                                           "quickbuttons=false\r\nshowcombobox=false\r\n");
        },
-       {673, 415}, false, false, false},
+       {{673, 415}, true, true, false, false, false}},
   };
   for (const Schritt& s : schritte) {
     SCOPED_TRACE(s.was);
-    const QSize vorher = H().aussenmass();
     s.aendern();
     QApplication::processEvents();
-    EXPECT_EQ(H().aussenmass(), vorher);  // nothing before the activation
+    pruefen("vor der Aktivierung", vorher);  // nothing before the activation
     H().ablauf().aktivierungNachFenster();
-    static_cast<void>(QTest::qWaitFor([&] { return H().aussenmass() == s.mass; }, 2000));
-    EXPECT_EQ(H().aussenmass(), s.mass);
-    EXPECT_EQ(!H().statusbar->isHidden(), s.statusleiste);
-    EXPECT_EQ(FOptionen->cb_statusleiste->isChecked(), s.statusleiste);
-    EXPECT_EQ(FOptionen->cb_detailansicht->isChecked(), s.mass.width() == 673);
-    EXPECT_EQ(FOptionen->cb_schaltflaechenvisible->isChecked(), s.mass.height() != 375);
-    EXPECT_EQ(!H().SBQuicksort->isHidden(), s.quickbuttons);
-    EXPECT_EQ(!H().combobox_genre->isHidden(), s.vorgabelisten);
-    EXPECT_EQ(H().e_genre->width(), s.vorgabelisten ? 209 : 225);
+    static_cast<void>(QTest::qWaitFor([&] { return H().aussenmass() == s.danach.mass; }, 2000));
+    pruefen("nach der Aktivierung", s.danach);
+    vorher = s.danach;
   }
 }
 
